The program-end tests only use a display that declines to hold the last screen, so nothing checks that a held screen stays until a key is pressed. Add that case. Otherwise a window could close before the user has read the message.

`RecordingDisplay::holdAtEnd` logs the report and always returns false. By the contract of `Display`, true means that the last screen is held until a key, so the tests never reach that half of the end. The input part could not support it either. `NoInput::await` has an empty body, so if the display did hold, no key would ever arrive in the machine's `keys` and the wait would probably never return.

I make the display's answer a setting in `Calls`, false by default, because the display already has a reference to that object and each test creates its own. This leaves the existing uses of `recordingFrontend(calls)` as they are. The input part has to change as well: it now logs a wait whose purpose is `WaitPurpose::key` and answers it with Enter. I replace `NoInput` rather than add a second input class. That way, an unexpected wait for a key in a test whose display declines to hold also shows up in its log instead of passing silently.

The new test calls `holdScreenAtEnd()` and then `endProgram(0)`. With the present helpers, `holdAtEnd` logs "hold:" for the empty report and returns false, so no wait is requested. With the setting on, it logs the same entry and returns true. The input then logs "wait for a key" and supplies the key, and "shutdown" must come last. The exit code must still be 0.

The console presents the state before it blocks, so "present" may appear again during the wait. How often that happens is not the subject here, so the test drops those entries and compares the exact order of the rest. That comparison fails if the wait is missing, happens twice or comes after the shutdown. The test finally installs a headless frontend again and resets the machine, because the recording parts refer to a local `Calls` and the hold request must not leak into another test.

@@ -22,6 +22,7 @@
 
 struct Calls {
   std::vector<std::string> log;
+  bool holds = false;  // the display keeps the last screen until a key
 };
 
 // A display that logs what the end asks of it, on the headless parts.
@@ -34,7 +35,7 @@
   }
   bool holdAtEnd(std::string_view report) override {
     calls_.log.push_back("hold:" + std::string(report));
-    return false;
+    return calls_.holds;
   }
   void shutdown() override { calls_.log.emplace_back("shutdown"); }
 
@@ -42,11 +43,19 @@
   Calls& calls_;
 };
 
-// The end never waits for a key.
-class NoInput final : public platform::InputSource {
+// Logs each wait for a key and answers it with Enter.
+class RecordingInput final : public platform::InputSource {
  public:
+  explicit RecordingInput(Calls& calls) : calls_(calls) {}
   void takeKeys(platform::Machine&) override {}
-  void await(platform::Machine&, int, platform::WaitPurpose) override {}
+  void await(platform::Machine& state, int, platform::WaitPurpose purpose) override {
+    if (purpose != platform::WaitPurpose::key) return;
+    calls_.log.emplace_back("wait for a key");
+    state.keys.push_back({13, 28});
+  }
+
+ private:
+  Calls& calls_;
 };
 
 std::unique_ptr<platform::Console> recordingFrontend(Calls& calls) {
@@ -54,7 +63,7 @@
   parts.clock = std::make_unique<platform::headless::VirtualClock>();
   parts.speaker =
       std::make_unique<platform::headless::ToneRecorder>(static_cast<platform::headless::VirtualClock&>(*parts.clock));
-  parts.input = std::make_unique<NoInput>();
+  parts.input = std::make_unique<RecordingInput>(calls);
   parts.display = std::make_unique<RecordingDisplay>(calls);
   return std::make_unique<platform::Console>(std::move(parts));
 }
@@ -94,6 +103,24 @@
   platform::machine().reset();
   platform::runProgram([] { platform::endProgram(0); });
   EXPECT_EQ(calls.log, (std::vector<std::string>{"present", "shutdown"}));
+  platform::installFrontend(std::make_unique<platform::headless::HeadlessFrontend>());
+  platform::machine().reset();
+}
+
+// A display that holds the last screen is shut down only after a key.
+TEST(ProgramEndTest, AHeldScreenWaitsForAKeyBeforeTheShutdown) {
+  Calls calls;
+  calls.holds = true;
+  platform::installFrontend(recordingFrontend(calls));
+  platform::machine().reset();
+  EXPECT_EQ(platform::runProgram([] {
+              platform::holdScreenAtEnd();
+              platform::endProgram(0);
+            }),
+            0);
+  // The wait may present the screen again; the order of the rest counts.
+  std::erase(calls.log, std::string("present"));
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"hold:", "wait for a key", "shutdown"}));
   platform::installFrontend(std::make_unique<platform::headless::HeadlessFrontend>());
   platform::machine().reset();
 }
